Some checks in the AVI writer tests can pass without having tested anything. When the child process that runs under a file-size limit cannot be started, or its exit status cannot be collected, the helper still reports 0, which the tests read as success. The checks that a discarded or unfinishable file is gone also hold if that file was never made. A result of 0 should come only from a body that ran and returned 0, with the helper's own results tested, and those removal checks should first establish that the file was there.

UnderFileSizeLimit forks, runs the body in the child and turns the wait status into a number. It ignores both ways in which the system can refuse: the result of fork is only compared with 0, and the result of waitpid is dropped. Since status starts at 0, and a zero wait status means a normal exit with code 0, any failure to collect the child reads as a body that returned 0.

Take a failed fork first. child is then -1, so the parent skips the child branch and calls waitpid(-1, ...), which waits for any child at all. With no other children that call fails, status stays 0 and the function returns 0. The body has not run, yet the caller is told that it succeeded. With the new lines a negative child returns -1 at once, before any wait.

The second case is easier to reproduce. If SIGCHLD is ignored, the system discards the child's exit status, and waitpid fails with ECHILD once the child has gone. A body that returns 7 then gives 0 under the present code, where it should give 7 or at least something that is not success. An ignored signal stays ignored across exec, so a test runner could pass this state on without the test program doing anything. Under the new lines waitpid's result differs from child, and the helper returns -1.

An interrupted wait is different, because the child is still there and its status can still be had. For EINTR I therefore repeat the call instead of giving up, and any other failure ends the loop and becomes -1. The value -1 suits this purpose because an exit status is never negative and a signal gives 100 plus its number. It cannot be confused with 90, the code for a failed setrlimit, either. I considered starting status at a nonzero value, but a raw wait status is an encoded number, and waitpid(-1, ...) could still collect an unrelated child. Checking the two calls states the intent directly.

The removal checks have a related weakness. In the discard test, EXPECT_FALSE(dir.Exists("gone.avi")) holds just as well if the file never appeared on disk, and the comparison of OpenDescriptors() with before holds if no descriptor was ever taken. The interface says that AviFile_Open makes a missing file, so I can require right after the open that gone.avi exists and that more descriptors are open than before. I use EXPECT_GT and not an exact count, because how many descriptors the writer holds is its own affair.

The body that runs under the 100-byte limit needs the same precondition. It has to be checked inside the child, between the open and the refused write, because the file should be gone by the time the parent looks. An access call on the path does this, and the new exit code 4 keeps it apart from 1, 2 and 3, which that body already uses. Creating an empty file writes no bytes, so the size limit does not get in the way. The parent probably compares the code with 0 and then checks that the file is missing, so a 4 would show up there.

The helper now makes promises of its own, so it deserves a test. That test should pin down four outcomes: a body returning 0 gives 0, one returning 7 gives 7, one that kills itself gives 100 + SIGKILL, and one returning 7 while SIGCHLD is ignored gives -1. The last one fails on the present code, which answers 0. The test sets SIGCHLD to its default before the first three calls, so that an inherited setting cannot disturb them, and puts the earlier handler back at the end.

I leave the failed fork without a test. Provoking it means lowering the process limit, which privileged users are not bound by, so the outcome would depend on who runs the tests. The comment above the helper also has to change, because it mentions only the body's exit code, and a reader who sees -1 or 109 in a failure should find the meaning there.

@@ -224,16 +224,24 @@
     EXPECT_LE(static_cast<int64_t>(bytes.size()), kSmallHeader + 2 * 32 + 8 + 3 * 16);
 }
 
-// Runs the body in a child under a file-size limit; its exit code is the body's.
+// Runs the body in a child under a file-size limit. Gives the body's exit code, 90 when the limit
+// could not be set, 100 plus the signal's number when a signal ended the child, and -1 when no
+// child could be started or its exit status could not be collected. So 0 always means that the
+// body ran and returned 0.
 int UnderFileSizeLimit(rlim_t limit, int (*body)(const std::string&), const std::string& path) {
     pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) {
         rlimit r = {limit, limit};
         if (setrlimit(RLIMIT_FSIZE, &r) != 0) _exit(90);
         _exit(body(path));
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
@@ -280,6 +288,8 @@
         100, [](const std::string& p) {
             SmallFile f = OpenSmall(p);
             if (!f.file) return 1;
+            // The open made the file, so its absence afterwards means that it was removed.
+            if (access(p.c_str(), F_OK) != 0) return 4;
             if (AviStream_Write(f.video, 1, Frame(0), AVI_KEYFRAME) != AVI_WRITE_FAILED) return 2;
             return AviFile_Release(f.file) ? 3 : 0;
         },
@@ -293,6 +303,9 @@
     int before = OpenDescriptors();
     SmallFile f = OpenSmall(dir / "gone.avi");
     ASSERT_NE(f.file, nullptr);
+    // Both are there to be removed.
+    EXPECT_TRUE(dir.Exists("gone.avi"));
+    EXPECT_GT(OpenDescriptors(), before);
     EXPECT_EQ(AviFile_MakeCompressedStream(f.video, AviFourCC("XVID")), nullptr);
     AviFile_Discard(f.file);
     EXPECT_FALSE(dir.Exists("gone.avi"));
@@ -324,4 +337,18 @@
     EXPECT_EQ(AviFile_Open(dir / "pipe", AVI_MAX_FILE_BYTES), nullptr);
 }
 
+// The helper above: a child whose end is unknown must not pass for a body that returned 0.
+TEST(AviFile, TheLimitedChildGivesZeroOnlyForABodyThatReturnedIt) {
+    TempDir dir;
+    auto run = [&dir](int (*body)(const std::string&)) { return UnderFileSizeLimit(4096, body, dir.path()); };
+    auto before = std::signal(SIGCHLD, SIG_DFL);
+    EXPECT_EQ(run([](const std::string&) { return 0; }), 0);
+    EXPECT_EQ(run([](const std::string&) { return 7; }), 7);
+    EXPECT_EQ(run([](const std::string&) { return raise(SIGKILL); }), 100 + SIGKILL);
+    // While SIGCHLD is ignored the system keeps no exit status to collect.
+    std::signal(SIGCHLD, SIG_IGN);
+    EXPECT_EQ(run([](const std::string&) { return 7; }), -1);
+    std::signal(SIGCHLD, before);
+}
+
 } // namespace
